When BuildIntactTextureDIB refuses an image that is not whole, the FileError says only that the file ends inside its data or that its compressed data is damaged. The user cannot tell whether nearly all of the picture is there or hardly any of it. If the data offset lies within the file, the reason should also say how many of the image's rows can be read from the top, after the present words. An uncompressed image whose data in memory is too short should no longer be called damaged compressed data. The padded images and the report of decodeImageData stay as they are.

BuildIntactTextureDIB is strict: it either returns a whole image or throws a FileError. The editor's DescText.cpp uses it to show a picture, so the reason in that error is probably what the user gets instead of the picture. Today that reason is one of two fixed texts. Neither says how far the data goes, although an image that lacks its last row and one that lacks nearly all of its rows are very different cases for someone deciding whether to salvage it.

The information exists and is thrown away. decodeRle walks the rows in order with y as the row number, and each failure inside the loop returns a bare false at a point where y is exactly the number of rows already completed. decodePlain returns nothing, and decodeInto compares the data size with width times height. By the time the strict function builds its message, only a yes or no is left.

There is also a plainly wrong message in the same expression. The final throw chooses between "the file ends inside its data" and "its compressed data is damaged" by looking at cut alone, and it never asks texture.isCompressed(). An uncompressed image can reach this throw when it carries its own block and that block is too short. No file has ended in that case, so cut is presumably false there, and the user is told about compressed data that does not exist.

I make the decoders return the number of whole rows instead of a bool. The full height then means the image is complete, and anything less is both the failure and its extent. An extra output parameter beside the bool would also work, but it would give two results that must agree. Counting the filled pixels in the DIB afterwards would not work, because the padding value 255 is also a legitimate pixel index.

For the compressed form, a failure inside the loop returns y, and a failure before the loop returns 0, because no row has been decoded yet. A run that is too long still fills the room left in its row before decoding fails, but I do not count that row: its length contradicts the data, so its pixels are not trustworthy. Rows after the failure are not counted either, since decoding stops there. The number therefore means rows that can be read from the top, and the message should say it in those terms.

For the plain form, the number is the data size divided by the width, capped at the height. The division is safe because decodeInto deals with images of zero width or height first. For those it now returns texture.Height, which keeps them complete: a zero height gives 0, and 0 is not less than 0. For any other image, the quotient reaches the height exactly when the data holds width times height bytes, so the boundary between whole and partial does not move.

An uncompressed image cut off by the end of its file never reaches the decoder, because a check before the read already throws. I split that check. An offset that is negative or beyond the file keeps the bare text, since no row position makes sense there. If the offset is good but too few bytes follow, the remaining bytes divided by the width give the row count. That branch requires the plain size to exceed a remainder that is not negative, so the width cannot be 0 in it.

Take a plain image 10 pixels wide and 4 high with 25 bytes left in the file. The present reason is "the file ends inside its data"; the new one is "the file ends inside its data (2 of 4 rows can be read)". If the same 25 bytes are the image's own block, the message changes from "its compressed data is damaged" to "its data is too short (2 of 4 rows can be read)". For a compressed image of that size whose first row is EA 07 E0 and whose second begins with EC 07, the run of 12 does not fit in 10 pixels, so y is 1 and the damaged text gains "(1 of 4 rows can be read)".

decodeImageData must not change for its callers. It reports kRleError when the image is incomplete and compressed, and with the new return type the condition becomes a comparison with texture.Height. The memcpy and memset calls are untouched, so the padded pixels stay the same. I keep the existing words at the start of each extended reason, so code that looks for them still finds them. Any check that compares the whole reason of a partial image for equality still has to be looked for.

Tests should pin the three examples above, plus a compressed block shorter than its size field and row table, which gives 0 rows. A plain image with exactly width times height bytes should still succeed, as should images with zero width or zero height. One more case should confirm that an offset past the end of the file keeps the bare reason, and another that decodeImageData reports a damaged compressed block with the same text as today.

@@ -2,8 +2,9 @@
  * Turns stored PIG image data into 8-bit DIBs, DIBs into BMP files, and DIBs back into the stored
  * form. Reading goes from readStoredData, or the texture's own block, through decodeInto into a
  * DIB prefilled with 255, so whatever the data do not reach stays 255. decodeImageData accepts
- * such a partial image, while BuildIntactTextureDIB throws. Dib::row() does the flip between
- * top-first stored rows and bottom-first DIB rows, so the codecs count from the top.
+ * such a partial image, while BuildIntactTextureDIB throws and tells how many rows can be read.
+ * Dib::row() does the flip between top-first stored rows and bottom-first DIB rows, so the codecs
+ * count from the top.
  */
 #include "Bitmap.h"
 
@@ -28,6 +29,7 @@
 // The size table has one byte per row, which caps an encoded row at 255.
 constexpr std::size_t kMaxEncodedRow = 255;
 constexpr const char* kRleError = "Error reading compressed bitmap!";
+constexpr const char* kFileEnds = "the file ends inside its data";
 
 }  // namespace
 
@@ -118,44 +120,47 @@
 namespace {
 
 // Short data fill as far as they go: with width 10 and 25 bytes, rows 0 and 1 are whole, row 2
-// gets 5 pixels and the loop stops at row 3.
-void decodePlain(std::span<const std::uint8_t> data, Dib& dib) {
+// gets 5 pixels and the loop stops at row 3. Returns the number of whole rows, here 2; the width
+// must not be 0.
+int decodePlain(std::span<const std::uint8_t> data, Dib& dib) {
     const auto width = static_cast<std::size_t>(dib.width());
     for (int y = 0; y < dib.height(); ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
         if (at >= data.size()) break;
         std::memcpy(dib.row(y), data.data() + at, std::min(width, data.size() - at));
     }
-}
-
-// Walks the encoded rows in sequence. Returns false when a run passes the end of its row or the
-// data ends before the last row is complete; the pixels not reached keep their fill.
-bool decodeRle(std::span<const std::uint8_t> data, Dib& dib) {
+    return static_cast<int>(std::min(data.size() / width, static_cast<std::size_t>(dib.height())));
+}
+
+// Walks the encoded rows in sequence and returns how many are whole. That is less than the height
+// when a run passes the end of its row (which then does not count) or the data ends before the
+// last row is complete; the pixels not reached keep their fill.
+int decodeRle(std::span<const std::uint8_t> data, Dib& dib) {
     const int width = dib.width();
     const int height = dib.height();
-    if (data.size() < 4) return false;
+    if (data.size() < 4) return 0;
     const std::int64_t total = getInt32(data.data());
     // A negative total becomes 0 and one beyond the data becomes their length, so `end` never
     // passes the buffer.
     const std::size_t end = static_cast<std::size_t>(std::clamp<std::int64_t>(total, 0, data.size()));
     std::size_t p = 4 + static_cast<std::size_t>(height);
-    if (p > end) return false;
+    if (p > end) return 0;
     const std::uint8_t* d = data.data();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = dib.row(y);
         // x is the last pixel written, so -1 means none yet.
         int x = -1;
         do {
-            if (p >= end) return false;
+            if (p >= end) return y;
             const std::uint8_t code = d[p];
             if ((code & kRunMask) == kRunMask) {
-                if (p + 1 >= end) return false;
+                if (p + 1 >= end) return y;
                 const int count = code & kMaxRun;
                 // Pixels left in the row: with width 10 and x = 7 there are 2, so a run of 5
                 // writes 2 and then fails. A run of 0 writes nothing and only moves p on.
                 const int room = width - 1 - x;
                 std::memset(out + x + 1, d[p + 1], static_cast<std::size_t>(std::min(count, room)));
-                if (count > room) return false;
+                if (count > room) return y;
                 x += count;
                 p += 2;
             } else {
@@ -165,7 +170,7 @@
         } while (x != width - 1);
         p += 1;  // the end-of-row code
     }
-    return true;
+    return height;
 }
 
 std::vector<std::uint8_t> readStoredData(const BinaryFile& pig, std::int64_t dataStart,
@@ -194,14 +199,20 @@
 
 namespace {
 
-// False when the data does not hold the whole image; the pixels not reached keep their fill.
-bool decodeInto(std::span<const std::uint8_t> data, const TTexture& texture, Dib& dib) {
+// Returns the number of whole rows, counted from the top: texture.Height when the data holds the
+// whole image, less when it does not. The pixels not reached keep their fill.
+int decodeInto(std::span<const std::uint8_t> data, const TTexture& texture, Dib& dib) {
     // An image without pixels is complete, and must not reach decodeRle, whose loop writes a pixel
     // before it tests the width.
-    if (texture.Width == 0 || texture.Height == 0) return true;
-    if (texture.isCompressed()) return decodeRle(data, dib);
-    decodePlain(data, dib);
-    return data.size() >= std::size_t{texture.Width} * texture.Height;
+    if (texture.Width == 0 || texture.Height == 0) return texture.Height;
+    return texture.isCompressed() ? decodeRle(data, dib) : decodePlain(data, dib);
+}
+
+// The reason for refusing a partial image, followed by how much of it there is:
+// "the file ends inside its data (2 of 4 rows can be read)".
+std::string partialReason(const char* reason, std::int64_t rows, const TTexture& texture) {
+    return std::string(reason) + " (" + std::to_string(rows) + " of " + std::to_string(texture.Height) +
+           " rows can be read)";
 }
 
 }  // namespace
@@ -210,7 +221,8 @@
                     const GameColorTable& colors) {
     Dib dib = makeDib(texture.Width, texture.Height, colors, 255);
     // Plain data that end early are not reported, only padded.
-    if (!decodeInto(data, texture, dib) && texture.isCompressed()) ShowDebugMessage(kRleError);
+    if (decodeInto(data, texture, dib) < texture.Height && texture.isCompressed())
+        ShowDebugMessage(kRleError);
     return dib;
 }
 
@@ -225,8 +237,11 @@
         const std::int64_t at = pig.dataStart + texture.DataOffset;
         const std::int64_t plain = std::int64_t{texture.Width} * texture.Height;
         // `at` is held within the file first, so the subtraction cannot go negative.
-        if (at < 0 || at > file.size() || (!texture.isCompressed() && plain > file.size() - at))
-            throw FileError(pig.path, what, "the file ends inside its data");
+        if (at < 0 || at > file.size()) throw FileError(pig.path, what, kFileEnds);
+        const std::int64_t left = file.size() - at;
+        // `plain` above `left` is above 0, so the width is not 0 in the division.
+        if (!texture.isCompressed() && plain > left)
+            throw FileError(pig.path, what, partialReason(kFileEnds, left / texture.Width, texture));
         stored = readStoredData(file, pig.dataStart, texture);
         // Only chooses the wording of the error below: a size field of 5000 with 3000 bytes read
         // counts as cut. Whether the image is whole is decided by decodeInto.
@@ -234,9 +249,13 @@
         cut = cut || stored.size() < 4;
     }
     Dib dib = makeDib(texture.Width, texture.Height, colors, 255);
-    if (!decodeInto(stored, texture, dib))
-        throw FileError(pig.path, what,
-                        cut ? "the file ends inside its data" : "its compressed data is damaged");
+    const int rows = decodeInto(stored, texture, dib);
+    if (rows < texture.Height) {
+        const char* reason = kFileEnds;
+        // Plain data can only be too short, as every byte is a valid pixel.
+        if (!cut) reason = texture.isCompressed() ? "its compressed data is damaged" : "its data is too short";
+        throw FileError(pig.path, what, partialReason(reason, rows, texture));
+    }
     return dib;
 }
 
